Making a demo video can hang forever when GStreamer fails partway. If the output file can't be opened, or the disk fills up while frames are still being fed, a recording long enough to fill the frame queue never returns, although failures are supposed to come back as false. A test or benchmark run then sits there until something kills it. A video whose pipeline fails to start or reports an error should return false promptly, whatever its length. Successful recordings must keep the same frames and timestamps, and a long one must still not pile up in memory.

The video writer feeds appsrc one frame at a time with `block` set to TRUE and `max-bytes` set to 8 MiB. This keeps memory bounded, because once that much is queued, `gst_app_src_push_buffer` sleeps until the streaming thread takes a buffer out. It also assumes that the streaming thread is always there to take one. When an element downstream fails, appsrc's streaming task stops, nobody empties the queue, and the push has no reason to wake up.

The error itself isn't lost: the failing element posts it on the bus. But the present code first looks at the bus after the whole loop and after `gst_app_src_end_of_stream`. If a push is already asleep, that point is never reached. The return values of `gst_element_set_state` and of the push are dropped as well, so even a pipeline that refuses to start gets fed as if it were running.

An unwritable path shows how the outcome depends on length. A BGR frame of 320 x 240 is 230400 bytes, and the limit is 8388608 bytes. Thirty-six frames make 8294400 bytes, still below the limit, so a 37th is accepted and brings the queue to 8524800. Suppose the directory doesn't exist and nothing is drained. Two seconds at 15 frames per second are 30 frames: they all fit, the wait on the bus finds the error, and the function returns false. Ten seconds at the same rate are 150 frames, and the push of the 38th never returns.

A disk that fills up midway ends the same way. Say the file sink fails while frame 60 of those 150 is being fed. The queue then only grows, and after at most a few dozen further pushes the loop is asleep. The error message sits on the bus the whole time, and the function that should turn it into false can't get to it.

So the waiting has to happen somewhere that also notices errors. I leave appsrc in its default non-blocking mode and hold frames back myself in a small helper, `waitForRoom`. It pops an ERROR message from the bus if there is one and returns false. Otherwise it compares `gst_app_src_get_current_level_bytes` with the same 8 MiB and returns true when the level is below it. If the queue is full, it goes round again, this time letting the bus pop wait up to 5 ms. An error that arrives during that wait ends it at once, so the bus serves as both the sleep and the alarm.

I considered keeping the blocking push and waking it from outside. A bus sync handler runs in the thread that posts the message, and changing the pipeline's state from a streaming thread invites a deadlock. A separate watcher thread would avoid that but bring its own shutdown and synchronisation. The enough-data and need-data signals would need a condition variable that errors also trigger. For a function that writes test recordings, a short poll is much easier to check, and it only happens while the queue is full.

The first look at the bus uses a timeout of zero, so a frame costs no waiting while there is room. It also means an error is picked up before the next frame is rendered, even in a recording too short to fill the queue. The 5 ms interval should hardly slow encoding at 320 x 240, where a full queue holds dozens of frames. At large frame sizes it holds only a few, so the encoder could occasionally run dry for a moment, which I accept. The benchmark passes its own size and bitrate, so its setup time is the place to look if that ever matters.

The memory bound stays what it was. The blocking push lets a frame in while the queued bytes are under the limit and holds it otherwise, and the helper applies the same comparison. The queue can therefore still exceed 8 MiB by at most one frame. Frame content, presentation times and durations are still computed from the index `i`, so how long a frame is held back has no influence on its timestamp.

Starting needs its own check. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `ok` is false from the outset and the loop doesn't run. For the missing directory that is probably how the failure shows, since the file sink opens its file during the state change. If a failure surfaces later instead, it arrives as an error message and `waitForRoom` catches it. Either way the 150-frame example returns false instead of sleeping at the 38th push.

The end of the function has to distinguish the two outcomes. Popping the error takes it off the bus, so waiting there again without a timeout after a failed feed could swap one hang for another. Only when `ok` still holds do I announce the end of the stream and wait for EOS or ERROR. That final wait stays unbounded, because mp4mux needs the time to complete the index, and an error raised after the last frame still reaches it and gives false. After a failure the function goes straight to taking the pipeline down, and the unfinished file stays on disk as the header comment promises.

Ownership needs a little care around the early exits. `gst_app_src_push_buffer` takes the buffer even when it answers with something other than `GST_FLOW_OK`, so a refused push mustn't unref it. The room check comes before any buffer is allocated, so breaking out there leaves nothing to free. The bus is now fetched before the pipeline starts, and both `src` and `bus` are released on one shared path, followed by the change to `GST_STATE_NULL`, which is needed after a failed start too.

A test should call `writeDemoVideo` with a path inside a directory that doesn't exist and ask for clearly more than 37 frames at the default size, for example ten seconds at 15 frames per second. It should expect false, under a test timeout so that a regression shows up as a failure and not as a stuck run. The replay tests already make videos at 15 frames per second, and those cover the successful path. A failure midway is harder to provoke portably, though a small full filesystem would do it by hand.

@@ -3,8 +3,9 @@
  * folder of PNG pictures. The demo writers share one time rule: frame i shows the scene at i *
  * 1000 / framesPerSecond ms, so both forms of a recording match frame for frame. The video goes
  * through a GStreamer pipeline, which is fed one frame at a time, told that the stream has ended
- * and waited for before it is taken down. Failures come back as false, and what was written up to
- * then stays on disk.
+ * and waited for before it is taken down. A pipeline that fails on the way is fed no further and
+ * is taken down at once. Failures come back as false, and what was written up to then stays on
+ * disk.
  */
 #include "DemoRecording.h"
 
@@ -18,6 +19,33 @@
 #include <gst/gst.h>
 
 namespace replaytest {
+
+namespace {
+
+// How much may be queued in appsrc before the next frame is held back: some 36 frames of
+// 320 x 240, so a long recording never piles up in memory.
+constexpr guint64 MaxQueuedBytes = 8 << 20;
+// How long a full queue is left alone before its level is read again.
+constexpr GstClockTime QueuePoll = 5 * GST_MSECOND;
+
+// Waits until appsrc has room for another frame. False once the pipeline has reported an error:
+// nothing empties the queue from then on, so the room might never come.
+bool waitForRoom(GstAppSrc* src, GstBus* bus) {
+    // The first look at the bus doesn't wait, so a frame that has room isn't delayed.
+    GstClockTime wait = 0;
+    while (true) {
+        GstMessage* error = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+        if (error) {
+            gst_message_unref(error);
+            return false;
+        }
+        if (gst_app_src_get_current_level_bytes(src) < MaxQueuedBytes)
+            return true;
+        wait = QueuePoll;
+    }
+}
+
+} // namespace
 
 bool writeVideo(const QString& path, int count, int framesPerSecond, QSize out,
                 const std::function<QImage(int)>& frame, int kbitsPerSecond,
@@ -54,11 +82,16 @@
     g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(sink);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    // A push waits once about 8 MiB is queued, some 36 frames of 320 x 240, so a long recording
-    // never piles up in memory.
-    g_object_set(src, "block", TRUE, "max-bytes", guint64(8 << 20), nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (int i = 0; i < count; ++i) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // appsrc keeps its default of not blocking: after an error a blocked push would never wake
+    // up. waitForRoom holds the frames back instead, and sees the error.
+    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    for (int i = 0; ok && i < count; ++i) {
+        // Asked before the frame is rendered, while there is no buffer to release yet.
+        if (!waitForRoom(GST_APP_SRC(src), bus)) {
+            ok = false;
+            break;
+        }
         QImage image = frame(i).convertToFormat(QImage::Format_BGR888);
         if (image.size() != out)
             image = image.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -74,19 +107,22 @@
         // falls at 33333333 ns and frame 30 at exactly one second.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, framesPerSecond);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, framesPerSecond);
-        // The push takes over the buffer, so it isn't released here.
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        // The push takes over the buffer, even when it refuses it, so it isn't released here.
+        ok = gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK;
     }
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
+    // After a failure there is nothing to wait for: its message may be off the bus already, and
+    // no other has to follow.
+    if (ok) {
+        gst_app_src_end_of_stream(GST_APP_SRC(src));
+        // mp4mux completes the file's index only at the end of the stream; stopping earlier
+        // would leave a file that can't be played.
+        GstMessage* done = gst_bus_timed_pop_filtered(
+            bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        ok = done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+        if (done)
+            gst_message_unref(done);
+    }
     gst_object_unref(src);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // mp4mux completes the file's index only at the end of the stream; stopping earlier would
-    // leave a file that can't be played.
-    GstMessage* done = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
-    if (done)
-        gst_message_unref(done);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
